A report from the Java ad classes runs the client's callback directly from the client object. If a handler destroys its own client, or installs a new callback in place of the one now running, it destroys the function object that is still executing, and anything the handler captured is gone under it. Make both actions safe inside the loaded, failed-to-load and closed handlers of all four ad kinds. Reported values must stay the same, and reports for dead or unknown handles must still do nothing. A handler may lose changes to its own by-value captures between reports.

Each entry point of the four ad classes does the same thing today. It passes `report` a handle and a lambda, `report` hands work to the engine thread, and there the client is looked up through `LiveClients<Client>::find`. If the client is found, the lambda tests one `std::function` member and calls it in place, as in `if (client.onLoaded) client.onLoaded();`.

The lookup protects the start of the call but not its duration. The callable being executed is stored inside the client, so its captures live no longer than that member does. If the handler destroys the client, the member's destructor runs while the handler's body is still active. Assigning a new handler to the same member has the same effect, because the assignment destroys the old target. Any capture read after that point is a read of a dead object, which is undefined behaviour.

This is a natural thing for a handler to do. A closed report is a reasonable moment to discard a used ad and make another, and `corvane::admob::resetForTesting` destroys every ad object. Completions passed to `showInterstitial` and `showRewarded` come from game code, and they probably run somewhere below the closed handlers, so the ad layer has little control over what happens inside them. I know of no handler that breaks this way now, but these entry points should not depend on that.

The remedy is to copy the `std::function` out of the client and call the copy. The copy is a local variable of the engine-thread work, so it outlives both the client and the member it came from. After the copy is made, the client pointer is not used again, which means the handler is free to invalidate it.

I could write that copy into each of the eleven lambdas, but then the rule would exist eleven times, and the next entry point could easily miss it. The lambdas differ only in which member they call and with which value. I therefore make `report` take a pointer to the callback member plus the reported values, and do the lookup, the copy, the empty check and the call in one place. Each client entry point then shrinks to a single statement naming the client, the callback and any value, except the interstitial `onClosed`, which first converts its flag in a statement of its own.

Moving the callback out and restoring it afterwards would avoid a copy, but it is worse. To restore it I would have to know whether the client still exists and whether the handler has installed a replacement. The handle is the client's address, so a new client could even have taken the same number by then. A copy needs none of those decisions, and ad reports are rare enough that its cost does not matter.

The callbacks are declared in the interfaces, so `&BannerClient::onLoaded` is in fact a pointer to a member of `IBannerClient`. For that reason `report` deduces the declaring class separately as `Owner`, while `Client` stays the explicit template argument that selects the table of live clients. Applying the base-class member pointer to a `const Client*` is ordinary C++ and needs no cast.

The value types are deduced from both the callback's signature and the arguments, and the two must agree. That suits the reports: `jint` is a 32-bit integer that matches the `int` of `onFailedToLoad` and of the rewarded `onClosed`. The interstitial `onClosed` takes a `bool`, so its entry point must keep converting with `flag == JNI_TRUE`. Passing the raw `jboolean` would not compile, which is a useful guard against a silent change of meaning.

Take an interstitial whose `onClosed` handler captures a string by value, destroys the client and then uses the string. Java reports the live handle with flag 1. Under the present code `closedFlag` is true, the handler is entered through `client.onClosed`, the client's destruction also destroys the captured string, and the later use reads freed state. Under the new code the handler also receives true, but it runs from the local copy, so its string is intact until it returns. With flag 0 it receives false in both versions.

Now take a banner whose `onFailedToLoad` handler replaces itself, with an error code of 3. Today the assignment destroys the running callable halfway through. Afterwards the first handler finishes normally with 3, and the replacement stays in the client. The copy is taken on the engine thread when the report is processed, not when Java calls in, so the next report runs the replacement. A handler that clears the member likewise leaves it empty, and later reports skip it.

One difference can be noticed. A `mutable` lambda that counts in its own by-value capture keeps its count across reports today, whereas a copy starts each time from the installed state. Handlers that change state through a reference, a pointer or a global are unaffected. The handlers installed by the ad service should be checked for this, though they probably keep their state outside the callable. The rest is preserved: handle 0 returns before any hand-off, an unknown or removed handle finds no client, and an unset callback is skipped.

Tests should install a handler with a captured string on a live client, have it destroy the client and then compare the string, ideally with an address sanitizer enabled. A second case should replace the running callback and check that the old handler completes and that the next report reaches the new one. I would cover a callback without values as well as one carrying an `int` and one carrying a `bool`, since those are the shapes `report` has to deduce. A handle reported after its client is gone should still run nothing. The comments at the top of the file and above `report` should state the new guarantee, so that authors of handlers can rely on it.

@@ -1,8 +1,10 @@
 // The native methods of the app's Java ad classes and ad helper. The Java side calls them on its
 // own threads; each copies its arguments, hands the work to the engine thread and returns. There
 // the client is looked up by its handle among the live ones, so a late report for a client that
-// is gone, or a handle that was never ours, does nothing.
+// is gone, or a handle that was never ours, does nothing. The client's callback runs from a copy,
+// so a handler may destroy its own client or set that client's callbacks anew.
 
+#include <functional>
 #include <string>
 
 #include "sdk/jni/Jni.h"
@@ -23,12 +25,19 @@
 
 namespace {
 
-// Runs one of the client's report callbacks on the engine thread, if the client is still live.
-template <typename Client, typename Report>
-void report(jlong handle, Report run) {
+// Runs one of the client's report callbacks on the engine thread with the reported values, if the
+// client is still live and has that callback set. The callback is a member of the client's
+// interface, the Owner; the values must have exactly the types it takes.
+template <typename Client, typename Owner, typename... Values>
+void report(jlong handle, std::function<void(Values...)> Owner::*callback, Values... values) {
     if (handle == 0) return;
-    handToEngineThread([handle, run] {
-        if (Client* client = LiveClients<Client>::find(handle)) run(*client);
+    handToEngineThread([handle, callback, values...] {
+        const Client* client = LiveClients<Client>::find(handle);
+        if (!client) return;
+        // A copy, because the handler may destroy the client or replace this very callback, and
+        // either would end the function object while it runs. The client is not touched after this.
+        const std::function<void(Values...)> run = client->*callback;
+        if (run) run(values...);
     });
 }
 
@@ -39,70 +48,49 @@
 extern "C" {
 
 void Java_com_corvane_admob_Banner_onLoaded(JNIEnv*, jobject, jlong handle) {
-    report<BannerClient>(handle, [](BannerClient& client) {
-        if (client.onLoaded) client.onLoaded();
-    });
+    report<BannerClient>(handle, &BannerClient::onLoaded);
 }
 
 void Java_com_corvane_admob_Banner_onFailedToLoad(JNIEnv*, jobject, jlong handle, jint errorCode) {
-    report<BannerClient>(handle, [errorCode](BannerClient& client) {
-        if (client.onFailedToLoad) client.onFailedToLoad(errorCode);
-    });
+    report<BannerClient>(handle, &BannerClient::onFailedToLoad, errorCode);
 }
 
 void Java_com_corvane_admob_Interstitial_onLoaded(JNIEnv*, jobject, jlong handle) {
-    report<InterstitialClient>(handle, [](InterstitialClient& client) {
-        if (client.onLoaded) client.onLoaded();
-    });
+    report<InterstitialClient>(handle, &InterstitialClient::onLoaded);
 }
 
 void Java_com_corvane_admob_Interstitial_onFailedToLoad(JNIEnv*, jobject, jlong handle, jint errorCode) {
-    report<InterstitialClient>(handle, [errorCode](InterstitialClient& client) {
-        if (client.onFailedToLoad) client.onFailedToLoad(errorCode);
-    });
+    report<InterstitialClient>(handle, &InterstitialClient::onFailedToLoad, errorCode);
 }
 
 void Java_com_corvane_admob_Interstitial_onClosed(JNIEnv*, jobject, jlong handle, jboolean flag) {
+    // The callback takes a bool, not the Java side's byte.
     const bool closedFlag = flag == JNI_TRUE;
-    report<InterstitialClient>(handle, [closedFlag](InterstitialClient& client) {
-        if (client.onClosed) client.onClosed(closedFlag);
-    });
+    report<InterstitialClient>(handle, &InterstitialClient::onClosed, closedFlag);
 }
 
 void Java_com_corvane_admob_Native_onLoaded(JNIEnv*, jobject, jlong handle) {
-    report<NativeClient>(handle, [](NativeClient& client) {
-        if (client.onLoaded) client.onLoaded();
-    });
+    report<NativeClient>(handle, &NativeClient::onLoaded);
 }
 
 void Java_com_corvane_admob_Native_onFailedToLoad(JNIEnv*, jobject, jlong handle, jint errorCode) {
-    report<NativeClient>(handle, [errorCode](NativeClient& client) {
-        if (client.onFailedToLoad) client.onFailedToLoad(errorCode);
-    });
+    report<NativeClient>(handle, &NativeClient::onFailedToLoad, errorCode);
 }
 
 void Java_com_corvane_admob_Native_onClosed(JNIEnv*, jobject, jlong handle) {
-    report<NativeClient>(handle, [](NativeClient& client) {
-        if (client.onClosed) client.onClosed();
-    });
+    report<NativeClient>(handle, &NativeClient::onClosed);
 }
 
 void Java_com_corvane_admob_Rewarded_onLoaded(JNIEnv*, jobject, jlong handle) {
-    report<RewardedClient>(handle, [](RewardedClient& client) {
-        if (client.onLoaded) client.onLoaded();
-    });
+    report<RewardedClient>(handle, &RewardedClient::onLoaded);
 }
 
 void Java_com_corvane_admob_Rewarded_onFailedToLoad(JNIEnv*, jobject, jlong handle, jint errorCode) {
-    report<RewardedClient>(handle, [errorCode](RewardedClient& client) {
-        if (client.onFailedToLoad) client.onFailedToLoad(errorCode);
-    });
+    report<RewardedClient>(handle, &RewardedClient::onFailedToLoad, errorCode);
 }
 
 void Java_com_corvane_admob_Rewarded_onClosed(JNIEnv*, jobject, jlong handle, jint rewardAmount) {
-    report<RewardedClient>(handle, [rewardAmount](RewardedClient& client) {
-        if (client.onClosed) client.onClosed(rewardAmount);
-    });
+    report<RewardedClient>(handle, &RewardedClient::onClosed, rewardAmount);
 }
 
 void Java_com_corvane_AdmobHelper_nativeOnInitialized(JNIEnv*, jclass) {
